Handling a post from the consent page mixes three things in one function: checking the posted fields, spending the ticket, and answering the browser. The ticket is spent in two separate branches, so the rule that a refused decision leaves the page usable has to be pieced together from the order of the exits. Separate the reading of a post from acting on it, so that reading changes no state and the ticket is spent at a single point. Keep the preparation of the page's profile list out of the request handling too. Pages, sentences, redirects and ticket behaviour must stay as they are.

The function that answers a consent post, `decided`, does its work in one long run. It parses the body, looks up the ticket, reads `decision` and `profile`, spends the ticket, checks the client and picks the answer. None of these steps is wrong, but the checks and the effects alternate. The ticket is looked up, then possibly spent for a deny, then the rest of the decision is checked, and then the ticket is spent again in another place for an allow.

The rule behind that order matters. A post that decides nothing must leave the ticket good, so that the user can go back to the same page and press a button properly. A post that does decide must use the ticket up. Today this is true only because each `tickets_.spend(ticket)` stands at the right distance from each early return. Someone who adds another check to the allow branch has to notice whether it belongs before or after the second call, and nothing in the structure says so.

I want the structure to say it. Reading a post becomes a function that takes the form, the tickets and the state, the last two by const reference, and returns either a complete decision or the sentence that explains why there is none. With a const `ConsentTickets` it can call `find`, which is const, but not `spend`. The compiler then holds the rule that until now only a comment held.

The result of reading is a small struct, `PageDecision`, with the ticket, the pending `AuthorizeRequest` and an optional profile. An absent profile means that the user denies. I prefer that to an enum beside a profile string, because an enum would allow a deny that carries a profile or an allow without one, and the caller would have to decide what those mean.

For the failure side I use `std::expected` with a `QString` as the error. `scenarioFromJson` in this program already returns its result that way, with one sentence as the error, so the convention is familiar here. A variant like `ReadRequest` would also work, but that one has three alternatives and earns a visit. Here there are two, and every failure ends in `refusalPage` with a sentence, so a plain check of the result is shorter and easier to read.

The form itself gets its own reader, `readForm`. At present the content type is tested in a conditional expression, and the repeated fields are tested later, in the same condition as the origin. Both are questions about whether the body is a usable form, so they go together and yield nothing when the answer is no. The origin check stays in `decided`, because `isFromElsewhere` is a member and concerns the headers rather than the body. A foreign origin and an unusable form still lead to the same sentence.

With these two readers, `decided` becomes a sequence of steps. It refuses a post from elsewhere or without a usable form, refuses with the reader's sentence when there is no decision, spends the ticket once, answers a deny, checks that the client still exists, and allows. The existing comment about spending before the client check stays true, since the single `spend` still stands ahead of that check. A deny is still answered without looking at the client, as it is now.

Two posts show that the results hold. Take a ticket that is still good and the body `ticket=T&decision=maybe`. The present lines find the request, pass over the deny branch, and refuse with "That is no decision about one of the profiles." without spending anything. Under the new lines `readDecision` returns that same sentence as its error, and `decided` returns the refusal before it reaches `spend`. A second post of `ticket=T&decision=deny` therefore still works in both.

For that second post, the present lines spend the ticket inside the deny branch and return `denied(*pending)`. The new lines get a `PageDecision` without a profile, spend its ticket, and return `denied(decision->request)`. If the same body comes a third time, `find` has nothing for `T`, and both give "This page has been answered already, or it was open for too long." An allow for an existing profile whose client is gone is spent and then refused in both, with the sentence about the application not being known any more.

The order of the checks inside the reader has to stay as well, because it decides which sentence wins. A post with a stale ticket and a nonsensical decision gets the sentence about the ticket today, so the ticket is looked up first in the new function too. A deny ignores whatever `profile` says. The present code converts that field to a string before it looks at the deny, while the new code reads it only afterwards. That saves a conversion and has no effect on the answer. A missing profile still becomes an empty string and is looked up like any other.

The other half of the traffic with the page is the list of profiles it offers. The lambda in `asked` settles the consent and then also builds `PageProfile` values, converting strings and composing avatar paths. I move that loop into `pageProfiles`, which keeps the order of the living profiles. The order is significant, since the page preselects the first one. After that the lambda reads as three outcomes: allow, deny, or show the page with a fresh ticket.

I considered making the readers private members instead. That would give them access to `tickets_` and `state_` as mutable members, which is exactly what I want to withhold, and it would put details of the form into the class declaration. Free functions in the anonymous namespace need nothing outside this translation unit except the standard header `<expected>`. The cost is one more copy of the pending request into the struct, which is negligible for a page that a person clicks through.

The introductory comment describes when tickets are issued and spent. Its claim stays correct, but it should now say which function only reads and which one spends, because that division is the point of the change. The note that `find` leaves the ticket in place belongs with `readDecision`, where the lookup now happens. The remark that a foreign origin and a bad body share one refusal stays with the condition, reworded for the new reader.

No answer is meant to change, so existing tests should hold as they stand. The cases worth pinning down are the ones where spending and checking meet: a refused decision followed by a valid one with the same ticket, a deny or an allow followed by a repeat of the same post, and an allow after the client has been forgotten, tried twice so that the second attempt gets the ticket's sentence. I would add a post with a repeated `decision` field, followed by a proper one, to show that a form rejected by `readForm` also leaves the ticket good.

@@ -3,8 +3,9 @@
  * three ways: a consent page, a refusal page, or a 303 back to the client. A POST from that page
  * brings a ticket, and `ConsentTickets` turns it back into the pending request. Both paths end in
  * `sentBack`, which adds the code or error, `state` and `iss` to the redirect URI, changed by
- * whichever `OAuthFault` the service state has switched on. Tickets are issued on GET and spent on
- * POST only after a deny or a valid allow is read, so a malformed post leaves the page usable.
+ * whichever `OAuthFault` the service state has switched on. Tickets are issued on GET. `readDecision`
+ * reads a post without spending its ticket, and `decided` spends it only after a deny or a valid
+ * allow is read, so a malformed post leaves the page usable.
  */
 #include "programs/roost-service/AuthorizeRoutes.h"
 
@@ -14,15 +15,36 @@
 #include "programs/roost-service/OAuthPaths.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace roost::local {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a post from the consent page decides. Its ticket stays good until `decided` spends it.
+struct PageDecision {
+    QByteArray ticket;
+    AuthorizeRequest request;
+    // The profile that the user allows; nothing when the user denies.
+    std::optional<std::string> profile;
+};
 
 // Sent as `iss` when the `wrongIss` fault is met, so that it differs from `issuer_`.
 constexpr const char* foreignIssuer = "https://issuer.example";
+
+// The profiles as the consent page offers them, in the same order.
+std::vector<PageProfile> pageProfiles(const std::vector<LivingProfile>& living)
+{
+    std::vector<PageProfile> profiles;
+    for (const LivingProfile& profile : living) {
+        const QString id = QString::fromStdString(profile.id());
+        profiles.push_back(
+            {id, QString::fromStdString(profile.name()), u"/roost/avatars/%1.svg"_s.arg(id)});
+    }
+    return profiles;
+}
 
 // Lets `std::visit` below take one lambda for each alternative of `ReadRequest`.
 template <class... Cases>
@@ -31,6 +53,38 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The form in a post; nothing when the body is no form or repeats a field that may come only once.
+std::optional<FormFields> readForm(const Request& request)
+{
+    if (!isContentType(request, "application/x-www-form-urlencoded")) {
+        return std::nullopt;
+    }
+    const std::optional<FormFields> form = FormFields::parse(request.body);
+    return form && !form->repeatsAny() ? form : std::nullopt;
+}
+
+// What `form` decides, or in one sentence why it decides nothing. `find` leaves the ticket in place,
+// so a post refused here can be sent again from the same page.
+std::expected<PageDecision, QString> readDecision(const FormFields& form, const ConsentTickets& tickets,
+                                                  const ServiceState& state)
+{
+    const QByteArray ticket = form.value("ticket").value_or(QByteArray());
+    const std::optional<AuthorizeRequest> pending = tickets.find(ticket);
+    if (!pending) {
+        return std::unexpected(u"This page has been answered already, or it was open for too long."_s);
+    }
+    const auto decision = form.value("decision");
+    if (decision == "deny") {
+        return PageDecision{ticket, *pending, std::nullopt};
+    }
+    // Anything else must be "allow" together with an existing profile.
+    const std::string profile = form.value("profile").value_or(QByteArray()).toStdString();
+    if (decision != "allow" || state.profile(profile) == nullptr) {
+        return std::unexpected(u"That is no decision about one of the profiles."_s);
+    }
+    return PageDecision{ticket, *pending, profile};
+}
 
 } // namespace
 
@@ -63,13 +117,7 @@
         case Consent::Answer::byUser:
             break;
         }
-        std::vector<PageProfile> profiles;
-        for (const LivingProfile& profile : state_.profiles) {
-            const QString id = QString::fromStdString(profile.id());
-            profiles.push_back(
-                {id, QString::fromStdString(profile.name()), u"/roost/avatars/%1.svg"_s.arg(id)});
-        }
-        return consentPage(read, profiles, tickets_.issue(read));
+        return consentPage(read, pageProfiles(state_.profiles), tickets_.issue(read));
     };
     // The resource passed on is `issuer_` with `protectedResource` appended.
     return std::visit(
@@ -83,39 +131,25 @@
 
 Answer AuthorizeRoutes::decided(const Request& request)
 {
-    const auto form = isContentType(request, "application/x-www-form-urlencoded")
-                          ? FormFields::parse(request.body)
-                          : std::nullopt;
-    // A foreign Origin, a body that is not a form, or any field given twice all get the same
-    // refusal.
-    if (isFromElsewhere(request) || !form || form->repeatsAny()) {
+    const std::optional<FormFields> form = readForm(request);
+    // A foreign Origin and a body that `readForm` does not accept get the same refusal.
+    if (isFromElsewhere(request) || !form) {
         return refusalPage(u"The decision did not come from the page that asked for it."_s);
     }
-    const QByteArray ticket = form->value("ticket").value_or(QByteArray());
-    // `find` leaves the ticket in place, so a refused post below can be sent again from the same
-    // page.
-    const std::optional<AuthorizeRequest> pending = tickets_.find(ticket);
-    if (!pending) {
-        return refusalPage(u"This page has been answered already, or it was open for too long."_s);
-    }
-    const auto decision = form->value("decision");
-    const std::string profile = form->value("profile").value_or(QByteArray()).toStdString();
-    // "deny" spends the ticket at once. Anything else must be "allow" together with an existing
-    // profile; if it is not, the ticket stays good.
-    if (decision == "deny") {
-        tickets_.spend(ticket);
-        return denied(*pending);
-    }
-    if (decision != "allow" || state_.profile(profile) == nullptr) {
-        return refusalPage(u"That is no decision about one of the profiles."_s);
+    const std::expected<PageDecision, QString> decision = readDecision(*form, tickets_, state_);
+    if (!decision) {
+        return refusalPage(decision.error());
     }
     // Spent before the client check, so a request whose client is gone cannot be tried again with
     // the same ticket.
-    tickets_.spend(ticket);
-    if (state_.authorization.client(pending->terms.client) == nullptr) {
+    tickets_.spend(decision->ticket);
+    if (!decision->profile) {
+        return denied(decision->request);
+    }
+    if (state_.authorization.client(decision->request.terms.client) == nullptr) {
         return refusalPage(u"The application that sent you here is not known any more."_s);
     }
-    return allowed(*pending, profile);
+    return allowed(decision->request, *decision->profile);
 }
 
 Answer AuthorizeRoutes::allowed(const AuthorizeRequest& request, const std::string& profile)
